The command-line tests pair a toolkit option with a file in a single case, and never with a help or version request or with a usage error. A mistake in how such options are skipped could therefore go unnoticed. The tests should cover toolkit options given before help, version and bad arguments, a style given as a separate value, and a file named before the toolkit option.

HandleCommandLine has two sorts of options to sort out: its own, and the toolkit's, which it lets through for the application object. The delicate part is an option such as `-platform`, whose value is a separate argument. If `xcb` is ever taken for a file, a correct command line becomes a usage error, or the wrong name ends up in `BaseFile`. In the start table, the two rows that would catch this are `-platform xcb` and `-platform xcb /tmp/b.kvl`. The row for `-style` uses the `-style=fusion` form, where the value cannot be mistaken for a file, although the function documents `-style NAME` as well.

The mixed command lines that end the program need the same attention. For `-platform xcb --version` the contract gives exit code 0 and the version on the output, yet no present case runs that line. I want one test that puts `-platform xcb`, `-style fusion` and `-reverse` in turn before each of the four help and version spellings, and before three bad inputs: an unknown option, an empty file and two files. For help and version I compare the output with what the same option prints alone. That states the property directly, and the new test does not have to repeat the expected text. For the bad inputs I check `kUsageError`, an empty output and the `kvirlan: ` prefix.

The exit code alone is too weak for two files. With `-platform xcb a.kvl b.kvl`, a parser that counted `xcb` as a file would still answer `kUsageError`, but it would reject `a.kvl` as the second file. So I also check that the error quotes `'b.kvl'`. The combination with `-reverse` covers an option without a value: if the parser swallowed the next argument there, `-reverse --version` would no longer print the version.

The start table gets two rows. `-style fusion my-base.kvl` must give `my-base.kvl`, which covers the separate-value form. `my-base.kvl -platform xcb` must give the same name, because nothing in the function's contract ties toolkit options to the front of the line. Both rows go through the loop that already serves the table, so they need no new checks of their own.

I could add the mixed lines to the existing list of usage errors instead, but help and version expect exit code 0 and do not belong there. A separate test keeps the toolkit prefixes in one place and applies them to both outcomes. I leave out `-platform --version`, since the contract does not say whether `--version` is then the value or an option. The expectations rest on the documented behaviour, so the program itself should need no change. `Joined` labels the exit code and output failures inside the new test's loops, so a combination that fails there is named in full.

@@ -65,6 +65,35 @@
     }
 }
 
+// The toolkit's options do not change how the arguments after them are answered: the value of
+// "-platform" or "-style" is not counted as a file, and "-reverse" takes no value.
+TEST(HandleCommandLine, ToolkitOptionsInFrontKeepTheAnswerToWhatFollows) {
+    for (const TArguments& toolkit :
+         {TArguments{"-platform", "xcb"}, TArguments{"-style", "fusion"},
+          TArguments{"-reverse"}}) {
+        for (const char* option : {"--version", "-v", "--help", "-h"}) {
+            TArguments arguments = toolkit;
+            arguments.push_back(option);
+            const TRun run = Answer(arguments);
+            EXPECT_EQ(run.ExitCode, 0) << Joined(arguments);
+            EXPECT_EQ(run.Out, Answer({option}).Out) << Joined(arguments);
+            EXPECT_EQ(run.Err, "") << Joined(arguments);
+        }
+        for (const TArguments& wrong :
+             {TArguments{"--bogus"}, TArguments{""}, TArguments{"a.kvl", "b.kvl"}}) {
+            TArguments arguments = toolkit;
+            arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+            const TRun run = Answer(arguments);
+            EXPECT_EQ(run.ExitCode, kUsageError) << Joined(arguments);
+            EXPECT_EQ(run.Out, "") << Joined(arguments);
+            EXPECT_EQ(run.Err.rfind("kvirlan: ", 0), 0u) << run.Err;
+        }
+    }
+    // Were "xcb" counted as a file, "a.kvl" would be the second one and be quoted instead.
+    EXPECT_NE(Answer({"-platform", "xcb", "a.kvl", "b.kvl"}).Err.find("'b.kvl'"),
+              std::string::npos);
+}
+
 // Includes an empty argument and "-platform" with no value after it, both expected to fail.
 TEST(HandleCommandLine, UnknownOptionsAndAnyButOneBaseAreOneLineAndExitCodeTwo) {
     for (const TArguments& arguments :
@@ -98,6 +127,8 @@
         {{"-style=fusion", "-reverse"}, ""},
         {{"my-base.kvl"}, "my-base.kvl"},
         {{"-platform", "xcb", "/tmp/b.kvl"}, "/tmp/b.kvl"},
+        {{"-style", "fusion", "my-base.kvl"}, "my-base.kvl"},
+        {{"my-base.kvl", "-platform", "xcb"}, "my-base.kvl"},
         {{"--", "-base.kvl"}, "-base.kvl"},
         // A file name that is not UTF-8 (Windows-1251 "база") comes back byte for byte.
         {{"\xE1\xE0\xE7\xE0.kvl"}, "\xE1\xE0\xE7\xE0.kvl"},
